Networks with many TR points get TR numbers the decoder cannot draw properly. Ordinary points are numbered straight upwards, so the 36th takes 35 and the 37th takes 36. Those two belong to the step line and are drawn without a vertical line, and later points leave the decoder's table. On the step line, a third point keeps the number from the walk. Once the proper numbers are used up, a new point should take over the number of a point that has already ended. Networks that fit today must keep their numbers, and so must the handling when no number is free.

RenumberTrs walks the live records and gives each ordinary TR point a new number at its OUT TR. The number comes from `next++`, which starts at 0 and has no upper bound. The map has 64 places, so the new numbers can run up to 63. NumberStepTrs does the same for records with `stepTr` set, but counts down from `kStepLineTr` and stops after `kStepLineTr2`, so it has two numbers to give, 36 and 35.

The decoder's TR table holds numbers 0 to 36, and 35 and 36 are meant for the step line. That leaves 0 to 34 for ordinary points, which is 35 numbers. The 36th ordinary point gets 35 and the 37th gets 36, and the comment on NumberStepTrs says the decoder draws these without a vertical line. From the 38th point on, the number is not in the table at all. Such networks are probably rare, but the 64-entry map clearly allows for them.

The step line has a smaller version of the same gap. A third point there finds `next` at 34, so the condition `next >= kStepLineTr2` fails and its map entry stays at -1. The point then keeps the number the walk gave it. RenumberTrs has already run by then and skips step records, so it may have given that same number to an ordinary point.

The cause in both cases is that a number is treated as taken for the whole network. A TR point only needs its number from its OUT TR to its last LD TR. After that record nothing reads the stored power, so another point can store its own under the same number. The numbering therefore has to know where each point's last record is, which one forward scan can collect before any number is changed.

I considered reusing numbers eagerly, always taking the lowest one that is free. It is simple, but it would change the code of ordinary networks: two points that follow each other would both become TR 0, where they are 0 and 1 today. Compiled programs would then differ for no benefit. So an unused number has to come first, and reuse should start only when the range is exhausted.

One rule covers both stages. For each new number I keep `heldTo`, the index of the last record of the latest point that holds it, with -1 for a number not used yet. FreeTrNumber takes the number with the smallest `heldTo` below the current record, and a tie goes to the number met first. Since -1 is smaller than any record index, unused numbers are handed out in order, exactly like `next++`. After that, the number whose point ended longest ago is chosen. This keeps two points with the same number as far apart as possible, which is the cautious choice for a decoder that probably overwrites its table entry at each OUT TR. That overwriting still has to be checked against the decoder.

Take 36 ordinary points whose walk numbers are 0 to 35, where point 0 ends at record 7, before any other point ends, and the last point opens at record 170. Today the first 35 points get 0 to 34 and the last one gets 35, a step-line number. With the new rule the first 35 points get the same numbers. For the last point every `heldTo` from 0 to 34 is a real index, number 0 has the smallest one, 7, and 7 is below 170, so the point becomes TR 0.

On the step line, take three points with walk numbers 3, 5 and 8. Today they come out as 36, 35 and 8. With the new rule the first two are unchanged, because the search runs from `kStepLineTr` down to `kStepLineTr2`. If only the first point has ended by the time the third opens, the third gets 36 and is drawn like the other step points. If only the second has ended, it gets 35.

It can still happen that every proper number is held at once. For ordinary points I then search from `kStepLineTr2` up to 63, so numbering goes on past 34 as it does now. That search always finds a number, because at most 63 other points can hold one. For step points FreeTrNumber returns -1, GiveTrNumber leaves the point without a new number, and the point keeps its walk number as today. I don't want to turn either case into an error here, since ImproveRecords returns nothing and its caller expects nothing back.

Both passes need the same test: a live TR record, on or off the step line, with an operand below 64. I put it into IsTrOfPoint so that the scan for last records and the numbering loop cannot disagree. The step pass now also checks explicitly that the record is a TR record. By the definition of `stepTr` that is always true, so no result changes. The literal 64 becomes `kWalkTrs`, because it now sizes three arrays and bounds a search.

The order of the passes now matters more than before. The last record of a point must be its last live record, so the numbering has to follow every pass that drops TR records. ImproveRecords already calls the two numbering passes at the end, and I only add a comment there saying why they must stay last. The scan must also read the walk's numbers before any are rewritten, which it does because it finishes before the numbering loop starts.

A test should pin four things. A list with exactly 35 ordinary points keeps 0 to 34, and one with 36 points gives the last one the number of the point that ended first. A list where 36 points are open together still gives 35 to the last. Three step points give 36, 35 and then a reused number when one has ended, or the walk's number when neither has. In each reuse case it should also check that the LD TR records carry the same number as their OUT TR.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The walk's TR numbers that the numbering passes map: 0-63.
+constexpr int kWalkTrs = 64;
+
 bool Live(const WalkList& l, int i) { return i >= 0 && i < l.count && !l.records[i].dropped; }
 
 int NextLive(const WalkList& l, int i) {
@@ -25,6 +28,13 @@
 bool IsLdTr(const DecodedInstr& d) { return d.cls == icLd && d.kind == ekTr; }
 bool IsOutTr(const DecodedInstr& d) { return d.cls == icOut && d.kind == ekTr; }
 bool IsTrRecord(const DecodedInstr& d) { return IsLdTr(d) || IsOutTr(d); }
+// Record i is a live TR record of a point on the step line (onStep) or off it, with a
+// number that the numbering passes map.
+bool IsTrOfPoint(const WalkList& l, int i, bool onStep) {
+  if (!Live(l, i) || l.records[i].stepTr != onStep) return false;
+  const DecodedInstr& d = l.records[i].instr;
+  return IsTrRecord(d) && d.operands[0] < kWalkTrs;
+}
 bool IsLayout(const DecodedInstr& d) { return d.cls == icLayout; }
 bool IsCoil(const DecodedInstr& d) { return d.cls == icOut && d.kind != ekTr; }
 bool IsBoxRecord(const DecodedInstr& d) { return d.cls == icFunction; }
@@ -203,31 +213,68 @@
   }
 }
 
+// The state of one numbering pass. A number is free for another point once the last
+// record of the point that holds it has passed.
+struct TrNumbers {
+  int given[kWalkTrs];       // by the walk's number: the new number, -1 while it has none
+  int lastRecord[kWalkTrs];  // by the walk's number: index of the point's last record
+  int heldTo[kWalkTrs];      // by new number: last record of its latest point, -1 unused
+};
+
+TrNumbers CollectTrs(const WalkList& l, bool onStep) {
+  TrNumbers t;
+  for (int n = 0; n < kWalkTrs; ++n) t.given[n] = t.lastRecord[n] = t.heldTo[n] = -1;
+  for (int i = 0; i < l.count; ++i)
+    if (IsTrOfPoint(l, i, onStep)) t.lastRecord[l.records[i].instr.operands[0]] = i;
+  return t;
+}
+
+// The number for a point that opens at record i, searched from first to last (up or
+// down): one not used yet, else the one whose point ended longest ago; -1 when all are
+// still held.
+int FreeTrNumber(const TrNumbers& t, int i, int first, int last) {
+  const int dir = first <= last ? 1 : -1;
+  int best = -1;
+  for (int n = first; n != last + dir; n += dir)
+    if (t.heldTo[n] < i && (best < 0 || t.heldTo[n] < t.heldTo[best])) best = n;
+  return best;
+}
+
+void GiveTrNumber(TrNumbers& t, int point, int number) {
+  if (number < 0) return;
+  t.given[point] = number;
+  t.heldTo[number] = t.lastRecord[point];
+}
+
+// The TR points off the step line count up from 0 and stay below the step line's
+// numbers, by reuse where needed; they run past them only when too many are open at once.
 void RenumberTrs(WalkList& l) {
-  int map[64];
-  for (int& m : map) m = -1;
-  int next = 0;
-  for (int i = 0; i < l.count; ++i) {
-    if (!Live(l, i)) continue;
+  TrNumbers t = CollectTrs(l, false);
+  for (int i = 0; i < l.count; ++i) {
+    if (!IsTrOfPoint(l, i, false)) continue;
     DecodedInstr& d = l.records[i].instr;
-    if (!IsTrRecord(d) || d.operands[0] >= 64 || l.records[i].stepTr) continue;
-    if (IsOutTr(d) && map[d.operands[0]] < 0) map[d.operands[0]] = next++;
-    if (map[d.operands[0]] >= 0) d.operands[0] = uint16_t(map[d.operands[0]]);
+    const int point = d.operands[0];
+    if (IsOutTr(d) && t.given[point] < 0) {
+      int number = FreeTrNumber(t, i, 0, kStepLineTr2 - 1);
+      if (number < 0) number = FreeTrNumber(t, i, kStepLineTr2, kWalkTrs - 1);
+      GiveTrNumber(t, point, number);
+    }
+    if (t.given[point] >= 0) d.operands[0] = uint16_t(t.given[point]);
   }
 }
 
 // The TR points on the step line take 36 and 35, which the decoder draws without a
-// vertical line (the step line carries the branch).
+// vertical line (the step line carries the branch). A further point takes the number of
+// one that has ended, or keeps the walk's number while both are held.
 void NumberStepTrs(WalkList& l) {
-  int map[64];
-  for (int& m : map) m = -1;
-  int next = kStepLineTr;
-  for (int i = 0; i < l.count; ++i) {
-    if (!Live(l, i) || !l.records[i].stepTr) continue;
+  TrNumbers t = CollectTrs(l, true);
+  for (int i = 0; i < l.count; ++i) {
+    if (!IsTrOfPoint(l, i, true)) continue;
     DecodedInstr& d = l.records[i].instr;
-    if (d.operands[0] >= 64) continue;
-    if (IsOutTr(d) && map[d.operands[0]] < 0 && next >= kStepLineTr2) map[d.operands[0]] = next--;
-    if (map[d.operands[0]] >= 0) d.operands[0] = uint16_t(map[d.operands[0]]);
+    const int point = d.operands[0];
+    if (IsOutTr(d) && t.given[point] < 0)
+      GiveTrNumber(t, point, FreeTrNumber(t, i, kStepLineTr, kStepLineTr2));
+    if (t.given[point] >= 0) d.operands[0] = uint16_t(t.given[point]);
   }
 }
 
@@ -237,6 +284,7 @@
   DropShorts(list, wide);
   DropTrPairs(list);
   UseOr(list);
+  // Last, when no more TR records are dropped: a number is free after its point's last one.
   RenumberTrs(list);
   NumberStepTrs(list);
 }
